The check window gives the verdict a fixed space of 136 by 72 pixels. A verdict that wraps into more lines than fit there, because of a long translation or a large system font, is cut off, so the player may not be able to read how the roll went.

The whole verdict should be readable after a roll, with the roll button, the modifier line and the odds line still clear of it. When the verdict fits its present space, the window must look exactly as it does today, and it should return to that look after a shorter verdict.

The verdict label gets its rectangle once, in the constructor: left edge at `kColumnLeft`, top at 88, width `kColumnWidth`, height 72. It has word wrap on and its alignment is `Qt::AlignCenter`. Nothing in `RunCheck` looks at the height again after it puts a new text into the label. The label therefore wraps whatever it is given, and any text taller than 72 pixels is clipped. Because the text is centred vertically, the clipping probably hits the first and the last line together.

Whether a verdict overflows depends on its wording and on the font. The program's texts come from a library that can have translations beside it, and a translated verdict may well be longer than the English one. `KeepPhrasesWhole` also takes away some of the places where a line may break, which can push a text onto one more line. I have not checked which verdicts overflow today with which font, but the fixed 72 makes no allowance for any of them.

The lower part of the window already solves this problem. `FitToLines` asks the modifier label for `heightForWidth`, places the label with that height and moves `top` on by it, and at the end it sets the window's fixed size. The verdict is the one wrapping text that is left out. The natural fix is to bring it into the same function, so that one place decides where everything below the roll number goes.

I considered two smaller ways. One is to raise 72 to some larger constant, but that changes the window for everyone and only moves the limit. The other is to shrink the font until the verdict fits, which makes the text hardest to read for a player who has chosen a large font. Growing the window leaves the usual case alone, and it is what the window already does for its other texts.

The measurement goes into a small helper that returns how much more than 72 pixels the text needs at the column's width, and 0 when it needs no more. The lower bound of 0 matters for more than short verdicts. Before the first roll the label holds no text, and a `QLabel` without content answers -1 from `heightForWidth`. The bound turns that into no growth as well, so a fresh window has its design size.

That growth then has to reach everything under the verdict. The label becomes 72 plus the growth high, the button's top becomes 168 plus the growth, and the lines start at 213 plus the growth. The gaps therefore stay as designed: 8 pixels between verdict and button, and 10 pixels between the button's lower edge at 203 and the lines. If only the label grew, its text would run under the button, and if the lines stayed at 213, the button would soon cover them.

The end of `FitToLines` needs care. It now compares `top` with `kOddsTop` to learn whether any line was placed. Once the start can shift, that comparison would take a tall verdict for a placed line and use the wrong height. I keep the shifted start in its own constant, `linesTop`, and compare with that. With no line placed the height is then 219 plus the growth, and otherwise it is `top` plus the bottom margin, as before.

Take a verdict of five lines at 16 pixels each, which is 80 pixels, with neither line shown. Today the label is 72 high, the button sits at 168, the window is 219 high and 8 pixels of text are lost. With the growth of 8 the label is 80 high and ends at 168, the button sits at 176 and the window is 227 high. With a 20-pixel modifier line and 34-pixel odds the window goes from 271 to 279. A two-line verdict of 32 pixels gives a growth of 0, so the label, the button and the window keep today's numbers.

`RunCheck` has to call `FitToLines` itself, right after it sets the text. `FitToLines` otherwise runs after a change of the slider, the modifiers or the odds switch, and a plain roll changes none of these. A roll that uses up a modifier probably refreshes the window anyway, so there the layout is computed twice. That costs little, and the second pass lays the window out for the modifiers that are left. Calling it before the row is logged also means that the window already fits the verdict when logging starts.

With the geometry set in `FitToLines`, the two `setGeometry` calls in the constructor would only be a second copy of the same numbers. The constructor finishes with `ApplyOddsDisplay`, and a change of the odds switch ends in `FitToLines`, so the label and the button are placed before the window is ever shown. I drop the two calls and give the positions names beside the other layout constants. The comments that promise the design size whenever no line is shown have to mention the verdict too.

One effect is worth accepting knowingly: the button moves when a tall verdict follows a short one, or the other way round. Someone clicking repeatedly near its edge could miss it once. Holding the largest height seen so far would avoid that, but it would need extra state and would leave an odd gap after shorter verdicts. As long as the verdicts fit in 72 pixels, the button does not move at all.

A test should first pin the unchanged case: after a roll with a short verdict, the label is 72 high, the button is at 114, 168 and the window is 219 high with the odds off and no modifier. A second test should set a large font on the verdict label, roll, and check that the label is at least as high as its `heightForWidth` at 136. It should also check that the button starts below the label and that the odds line starts below the button. Going back to the small font and rolling again should restore the first set of numbers.

@@ -3,8 +3,9 @@
  * right, a roll button, and an optional modifier line and odds line below. Everywhere the skill is
  * the slider's value after the session's success modifiers, taken from Applied, so the slider's
  * mark, the odds, the verdict and the log row agree. Changes to the slider, the modifiers or the
- * odds switch all end in FitToLines, which sets the window's fixed size. A roll draws 3d6, paints
- * and logs the result, and only then tells the modifiers that a success roll was made.
+ * odds switch all end in FitToLines, which places the verdict, the roll button and the lines and
+ * sets the window's fixed size. A roll draws 3d6, paints the result, fits the window to its
+ * verdict, logs it, and only then tells the modifiers that a success roll was made.
  */
 #include "ui/tools/check_form.h"
 
@@ -35,10 +36,25 @@
 constexpr int kColumnLeft = 86;
 // The right column runs from x 86 to 222, leaving 8 pixels at the edge: 230 - 86 - 8 = 136 wide.
 constexpr int kColumnWidth = kWidth - kColumnLeft - 8;
-constexpr int kOddsTop = 213;  // under the slider
+// The verdict's design height is its least: a text that wraps into more gets what it needs, and
+// everything below it in the column moves down by the difference.
+constexpr int kResultTop = 88;
+constexpr int kResultHeight = 72;
+constexpr int kButtonTop = 168;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 35;
+// Centred in the column: 86 + (136 - 80) / 2 = 114.
+constexpr int kButtonLeft = kColumnLeft + (kColumnWidth - kButtonWidth) / 2;
+constexpr int kOddsTop = 213;  // under the slider and the button, at the verdict's design height
 constexpr int kOddsRows = 2;
 constexpr int kOddsMargin = 8;
 constexpr int kBottomMargin = 4;
+
+// The pixels a verdict needs beyond its design height at the column's width; 0 while it fits,
+// and before the first roll, when the label has no text to measure.
+int VerdictGrowth(const QLabel* label) {
+  return std::max(0, label->heightForWidth(kColumnWidth) - kResultHeight);
+}
 }  // namespace
 
 TCheckForm::TCheckForm(Session& session, QWidget* parent) : TToolForm(Tool::Check, session, parent) {
@@ -57,12 +73,10 @@
   CheckResultLabel->setAlignment(Qt::AlignCenter);
   CheckResultLabel->setWordWrap(true);
   SetTextColour(CheckResultLabel, Qt::black);
-  CheckResultLabel->setGeometry(kColumnLeft, 88, kColumnWidth, 72);
-
+
+  // FitToLines places the verdict and the button, as the verdict's height depends on its text.
   CheckButton = MakePictureButton(this, QStringLiteral("CheckButton"),
                                   QStringLiteral(":/icons/dice_three.svg"), QSize(66, 20));
-  // Centred in the column: 86 + (136 - 80) / 2 = 114.
-  CheckButton->setGeometry(kColumnLeft + (kColumnWidth - 80) / 2, 168, 80, 35);
   MakeDefaultButton(this, CheckButton);
   Describe(CheckButton, session_.Text(text::kCheckRollName), session_.Text(text::kCheckRollHint));
   Describe(CheckTrackBar, session_.Text(text::kSkillName));
@@ -79,7 +93,7 @@
   ApplyOddsDisplay(session_.Odds().On());
 }
 
-// With the odds off the window keeps its design size; with them on it grows by the
+// With the odds off the window keeps no room for them; with them on it grows by the
 // lines, two of them or as many as a longer text wraps into.
 void TCheckForm::ApplyOddsDisplay(bool on) {
   CheckOddsLabel->setVisible(on);
@@ -107,12 +121,21 @@
   RefreshOdds();
 }
 
-// Under the slider: the modifier line, then the odds. With neither the window keeps its
-// design size; the odds keep at least their two rows.
+// In the column: the verdict, as high as its text needs, and the roll button below it. Under
+// the slider and the button: the modifier line, then the odds. With neither line and a verdict
+// that fits its design height the window keeps its design size; the odds keep at least their
+// two rows.
 void TCheckForm::FitToLines() {
+  const int growth = VerdictGrowth(CheckResultLabel);
+  CheckResultLabel->setGeometry(kColumnLeft, kResultTop, kColumnWidth, kResultHeight + growth);
+  // The button stays 8 pixels under the verdict: 88 + 72 + 8 = 168 at the design height.
+  CheckButton->setGeometry(kButtonLeft, kButtonTop + growth, kButtonWidth, kButtonHeight);
+
   // The lines span the window less both margins: 230 - 16 = 214.
   const int width = kWidth - 2 * kOddsMargin;
-  int top = kOddsTop;
+  // They move down with the button, which would cover them otherwise.
+  const int linesTop = kOddsTop + growth;
+  int top = linesTop;
   if (CheckModifierLabel->isVisibleTo(this)) {
     const int height = CheckModifierLabel->heightForWidth(width);
     CheckModifierLabel->setGeometry(kOddsMargin, top, width, height);
@@ -125,9 +148,11 @@
     CheckOddsLabel->setGeometry(kOddsMargin, top, width, height);
     top += height;
   }
-  // With nothing shown, top stays 213 and the design height of 219 is kept. Otherwise, for
-  // example, a 20-pixel modifier line and 34-pixel odds give 213 + 20 + 34 + 4 = 271.
-  setFixedSize(kWidth, top == kOddsTop ? kHeight : top + kBottomMargin);
+  // With neither line shown, top stays at linesTop and the window has its design height and the
+  // verdict's growth: 219, or 219 + 8 = 227 with an 80-pixel verdict. Otherwise, for example, a
+  // 20-pixel modifier line and 34-pixel odds give 213 + 20 + 34 + 4 = 271, or 279 with that
+  // verdict.
+  setFixedSize(kWidth, top == linesTop ? kHeight + growth : top + kBottomMargin);
 }
 
 void TCheckForm::RunCheck() {
@@ -140,6 +165,9 @@
   session_.PaintResult(CheckRollLabel, VerdictCategory(skill, roll));
   const QString verdict = QString::fromStdString(VerdictText(session_.Texts(), skill, roll));
   CheckResultLabel->setText(KeepPhrasesWhole(verdict));
+  // The new verdict may wrap into more or fewer lines than the last one, and a roll that uses up
+  // no modifier does not refresh the window by itself.
+  FitToLines();
   // The inputs are built from the unmodified base skill and then extended with the modifiers; the
   // verdict's category colours both the label and the row.
   AddToLog({session_.Text(InfoOf(ToolId()).captionText),
